The upload fault test sees every failed upload only as "Error" without a box, so a server's refusal looks the same as a connection that brings no HTTP reply. For each fault, pin down which outcome and status the transfer reports, because callers rely on that distinction.

Each case in the fault table states whether the upload is stored and how many boxes appear. The loop compares the number of uploads, NewFileName, the number of boxes and the TEMP folder. All six failing modes therefore have the same expectation: not stored, "Error" and 0 boxes. The "404" row and the "garbage" row differ only in their mode string, although one is a well-formed refusal and the other is invalid input from the server.

The transfer does keep the difference. FileUpload exposes it through Transfer(), where LastOutcome() separates kErrorReply from kNoReply and LastStatus() gives the server's status, or 0 when no reply came. If garbage were judged an error reply, or if a status from an earlier upload survived into the "close" case, the present checks would still pass. I want the table to state both values, so that each fault is judged on its own terms. A separate test for broken replies would repeat the same setup. It would also lose something useful here: one control runs all the modes in sequence, so stale state from the previous mode can show up.

For "404", the present expectation is false and 0 boxes; the new one adds kErrorReply and 404. For "garbage", the present expectation is identical to that of "404", while the new one adds kNoReply and 0. The five stored modes expect kSuccess and 200, since an upload accepts status 200 alone. This also covers the chunked, compressed and delayed replies.

"hdr500" probably sends the header of a 500 reply without completing the body. An error status is judged as soon as its header has arrived, so I expect kErrorReply and 500 there. "close" and "garbage" come last, after modes that leave a nonzero status, so their 0 also checks that the status is cleared between uploads. The existing checks stay as they are, and no production code has to change.

@@ -202,10 +202,20 @@
     const char* mode;
     bool stored;  // the reply is then the address the server answered, else "Error"
     size_t boxes;
+    TransferOutcome outcome;
+    int status;  // as the server sent it, 0 where no HTTP reply came
   } cases[] = {
-      {"404", false, 0},     {"500", false, 0},    {"403", false, 0},     {"hdr500", false, 0},
-      {"split", true, 0},    {"chunked", true, 0}, {"gzip", true, 0},     {"deflate", true, 0},
-      {"slow-700", true, 0}, {"close", false, 0},  {"garbage", false, 0},
+      {"404", false, 0, TransferOutcome::kErrorReply, 404},
+      {"500", false, 0, TransferOutcome::kErrorReply, 500},
+      {"403", false, 0, TransferOutcome::kErrorReply, 403},
+      {"hdr500", false, 0, TransferOutcome::kErrorReply, 500},
+      {"split", true, 0, TransferOutcome::kSuccess, 200},
+      {"chunked", true, 0, TransferOutcome::kSuccess, 200},
+      {"gzip", true, 0, TransferOutcome::kSuccess, 200},
+      {"deflate", true, 0, TransferOutcome::kSuccess, 200},
+      {"slow-700", true, 0, TransferOutcome::kSuccess, 200},
+      {"close", false, 0, TransferOutcome::kNoReply, 0},
+      {"garbage", false, 0, TransferOutcome::kNoReply, 0},
   };
   size_t stored = 0;
   for (const auto& c : cases) {
@@ -216,6 +226,8 @@
     EXPECT_EQ(server.Uploads().size(), stored += c.stored);
     EXPECT_EQ(control.NewFileName(), c.stored ? LastAddress() : u"Error");
     EXPECT_EQ(ui.History().size(), c.boxes);
+    EXPECT_EQ(control.Transfer().LastOutcome(), c.outcome);
+    EXPECT_EQ(control.Transfer().LastStatus(), c.status);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
   }
   // After all that, a plain upload still works.
